The test for closing the window in the middle of a copy gathers one source, big.bin, so the file being copied is also the whole run. If closing cancelled that file and then went on to another one still in the list, this test would not notice, although the user would be left with a program that keeps copying after its window is gone. Please also cover closing while a run with two sources is under way: the program ends with 0, the partly written data stays behind, and the run as a whole is cut short. The single-source case keeps its present checks.

The fixture is built around one file. SetUp writes an empty big.bin in the source folder, resizes it to kSourceSize and hands that one path to ChooserOnPath as the file answer. After the close, ExpectCutShortCopyAndCleanExit checks that the exit code is 0, that the copy of big.bin exists, and that it occupies less than kSourceSize on disk. All of this is sound for one file.

The gap follows from that setup. With one source, cancelling the current file and cancelling the run have the same result, so the checks cannot tell them apart. A program that drops the current file when the window closes and then carries on with the next one would pass today. From the user's side that is a bad failure, because the window has gone and there is no longer a button to stop the work.

The panel can already be given several files at once. The comment on ChooserOnPath says that a file choice may hold several paths joined by 0x1F, and panel_layout has SourceRow(index) for the rows of the list. The second case therefore needs no new way of driving the program. It needs the fixture to make more than one source and to put all their paths in one answer.

I move the making of sources out of SetUp and into PrepareSources, which takes the file names and is called at the start of each test. The alternative is to leave SetUp alone and call ChooserOnPath again from the new test. That would depend on what a second call does with the stand-in that the first call put in place, which I would have to check. With PrepareSources, each test calls ChooserOnPath once, after its sources are known. SetUp keeps the xdotool check and the two folders.

The sizes need some thought. Two sources of 32 GiB each would be the obvious choice, but then the run would amount to 64 GiB. If the program compares the run with the free space before it starts, which I do not know, the new case would need a larger disk than the present one. I prefer to keep the whole run at 32 GiB and divide it evenly, so the constant becomes kRunSize and sourceSize() returns kRunSize divided by the number of names. One source still has 34359738368 bytes, and two sources have 17179869184 bytes each. The cost is a smaller margin in the new case, but 16 GiB should still be far more than a disk writes between the start of the run and the close.

The check on the copied data is the centre of the change. I add up the allocated bytes of all the copies and require the sum to be smaller than one source. Suppose 2 GiB of the first file are written when the window closes. A correct close leaves a sum of 2 GiB, which is below 16 GiB, so the check passes. A program that then copies the second file in full leaves 18 GiB, and the check fails. Comparing the sum with the size of the whole run would not do, because 18 GiB is still less than 32 GiB.

For the single source nothing is loosened. The sum is then just the allocated size of the copy of big.bin, and sourceSize() is the full 32 GiB, so the comparison is the one made today. The existence check becomes a count of the copies that must be greater than zero, and with one name that means the copy of big.bin has to be there, as before. The exit code check stays as it is, and so does the program's error text in its failure message.

With two sources I could go further and require that the second copy does not exist. That would assume that the program works through the list in order and one file at a time. It probably does, but nothing I am relying on here promises it, and a test about closing should not fail because of the order of the files. Both the sum and the count hold whichever file goes first, and they would also hold if both files were open at once, so I settle for those.

The step that waits for the list has to change too. Today it accepts the frame as soon as SourceRow(0) shows text. In the new case that would let the test press Start without knowing that the second path was ever accepted, and the run could quietly shrink to one file again. ShowsEverySource therefore asks for text in one row per name: the band from y 80 to 104 for the first source, and also the band from 106 to 130 for the second. It reads the names from the fixture, so it cannot be static like its neighbours, and a small lambda passes it to shows.

The joining of the paths has one detail to get right. The separator belongs between paths only, so PrepareSources adds it only when the answer already holds something. For big.bin alone the answer is the plain path without a separator, which is exactly what the chooser gives today. For two files it is the first path, one 0x1F and the second path.

The new test keeps its screenshots under names of its own, because the two cases may run side by side and should not overwrite each other's pictures. Apart from the names of the sources and the screenshots, it follows the same steps as the existing test. I also extend the comment at the top of the file, since it describes what closing is expected to do and should now say that the whole run ends. Closing while paused stays with the panel's end-to-end run, as that comment already says.

@@ -1,7 +1,8 @@
 // Closing the window while a copy runs: the window and the user interface go
 // first, the copy is cancelled after them, the partly written destination
-// stays behind, and the program ends with 0. (Closing while paused is part of
-// the panel's end-to-end run in tests/gui/panel.)
+// stays behind, and the program ends with 0. With several sources the close
+// ends the whole run, not only the file being copied. (Closing while paused is
+// part of the panel's end-to-end run in tests/gui/panel.)
 //
 // The source and the destination come through the panel's own buttons; a
 // stand-in for the desktop's file chooser (zenity) on PATH answers them.
@@ -19,15 +20,19 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace window_testing {
 namespace {
 
 namespace layout = panel_layout;
 
-// Far more than any disk copies in the moment between seeing the run start
-// and closing the window; sparse, so the source costs no space.
-constexpr uint64_t kSourceSize = 32ull << 30;
+// Divided evenly among the sources of a run. Even half of it is far more than
+// any disk copies in the moment between seeing the run start and closing the
+// window; sparse, so the sources cost no space.
+constexpr uint64_t kRunSize = 32ull << 30;
+// Stands between the paths of one file choice (see ChooserOnPath).
+constexpr char kPathSeparator = '\x1f';
 
 uint64_t AllocatedBytes(const std::filesystem::path& path) {
   struct stat info {};
@@ -40,18 +45,31 @@
     WindowProgram::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (FindOnPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed: nothing can click the panel";
-    std::filesystem::create_directories(source().parent_path());
+    std::filesystem::create_directories(sourceFolder());
     std::filesystem::create_directories(destinationFolder());
-    testing_support::WriteBytes(source(), {});
-    std::filesystem::resize_file(source(), kSourceSize);
-    searchPath_ = ChooserOnPath(source().string(), destinationFolder().string());
   }
 
-  std::filesystem::path source() const { return folders_.root() / "source" / "big.bin"; }
+  std::filesystem::path sourceFolder() const { return folders_.root() / "source"; }
   std::filesystem::path destinationFolder() const { return folders_.root() / "destination"; }
-  std::filesystem::path copy() const { return destinationFolder() / "big.bin"; }
+  std::filesystem::path copy(const std::string& name) const { return destinationFolder() / name; }
+  uint64_t sourceSize() const { return kRunSize / names_.size(); }
 
-  // Gathers the source and the destination through the panel, presses Start
+  // Makes the run's sources under these names and has the file chooser answer
+  // with all of them at once. Each test calls it once, before the start.
+  void PrepareSources(const std::vector<std::string>& names) {
+    names_ = names;
+    std::string answer;
+    for (const std::string& name : names_) {
+      const std::filesystem::path source = sourceFolder() / name;
+      testing_support::WriteBytes(source, {});
+      std::filesystem::resize_file(source, sourceSize());
+      if (!answer.empty()) answer += kPathSeparator;
+      answer += source.string();
+    }
+    searchPath_ = ChooserOnPath(answer, destinationFolder().string());
+  }
+
+  // Gathers the sources and the destination through the panel, presses Start
   // and waits until the run's buttons are enabled. Returns the window, or 0
   // (with a failure) at the first step that does not show its effect.
   XWindowId StartCopyThroughPanel(Screenshot& shot) {
@@ -61,7 +79,9 @@
     auto shows = [&](const std::function<bool(const Screenshot&)>& check) {
       return [this, window, &shot, check] { return x_->Capture(window, shot) && check(shot); };
     };
-    if (!Expect(ClickButtonUntil(window, layout::kAddFiles, shows(ShowsSource)), "the source did not reach the list") ||
+    const auto everySource = [this](const Screenshot& s) { return ShowsEverySource(s); };
+    if (!Expect(ClickButtonUntil(window, layout::kAddFiles, shows(everySource)),
+                "the sources did not all reach the list") ||
         !Expect(ClickButtonUntil(window, layout::kChooseFolder, shows(ShowsDestination)),
                 "the destination did not reach its field") ||
         !Expect(ClickButtonUntil(window, layout::kStart, shows(RunButtonsEnabled)), "the copy did not start")) {
@@ -74,21 +94,36 @@
     EXPECT_TRUE(condition) << failure;
     return condition;
   }
-  static bool ShowsSource(const Screenshot& s) { return ShowsText(s, layout::SourceRow(0)); }
+  bool ShowsEverySource(const Screenshot& s) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!ShowsText(s, layout::SourceRow(static_cast<int>(i)))) return false;
+    }
+    return true;
+  }
   static bool ShowsDestination(const Screenshot& s) { return ShowsText(s, layout::kDestinationText); }
   static bool RunButtonsEnabled(const Screenshot& s) { return ButtonEnabled(s, layout::kPause); }
 
   void ExpectCutShortCopyAndCleanExit(XWindowId window) {
     EXPECT_EQ(CloseAndAwaitExit(window), 0) << folders_.ErrorsText();
-    EXPECT_TRUE(std::filesystem::exists(copy())) << "the partly written copy should stay behind";
-    EXPECT_LT(AllocatedBytes(copy()), kSourceSize) << "the copy was not cancelled";
+    int copies = 0;
+    uint64_t copied = 0;
+    for (const std::string& name : names_) {
+      if (std::filesystem::exists(copy(name))) ++copies;
+      copied += AllocatedBytes(copy(name));
+    }
+    EXPECT_GT(copies, 0) << "the partly written copy should stay behind";
+    // Less than one source in all: a run that went on to the next source
+    // after the close would leave a whole copy of it.
+    EXPECT_LT(copied, sourceSize()) << "the copy was not cancelled";
   }
 
  private:
+  std::vector<std::string> names_;  // the sources, in the order of the choice
   std::string searchPath_;
 };
 
 TEST_F(CloseDuringCopy, ClosingWhileTheCopyRunsCancelsItAndEndsWithZero) {
+  PrepareSources({"big.bin"});
   Screenshot shot;
   const XWindowId window = StartCopyThroughPanel(shot);
   if (window == 0) WritePng(shot, ArtifactPath("quillmere_gui_copy_not_started.png").string());
@@ -97,5 +132,15 @@
   ExpectCutShortCopyAndCleanExit(window);
 }
 
+TEST_F(CloseDuringCopy, ClosingWithAnotherSourceWaitingCancelsTheWholeRun) {
+  PrepareSources({"big.bin", "next.bin"});
+  Screenshot shot;
+  const XWindowId window = StartCopyThroughPanel(shot);
+  if (window == 0) WritePng(shot, ArtifactPath("quillmere_gui_two_copies_not_started.png").string());
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(WritePng(shot, ArtifactPath("quillmere_gui_two_copies_running.png").string()));
+  ExpectCutShortCopyAndCleanExit(window);
+}
+
 }  // namespace
 }  // namespace window_testing
